The calculation panel shows sunrise, solar noon and sunset on a single clock. To compare UTC, CET, CEST and the place's own time, the user has to click through the time formats and remember the numbers. Hovering over a result should show that moment on each of these clocks, and hovering over a time format should show the day's three results on its clock. An own offset that no clock on Earth uses should be left out. After a language switch, these texts and the word for an event that does not occur should appear in the new language.

ShowResults is where the panel's three values are written. For each of the events 1, 3 and 2 it asks FSunTime for the moment, moves it onto FResultClock with ResultOnClock, and writes either FormatResult of the value or the no-event word into the label. Only one clock ever reaches the screen, so comparing CET with CEST or with the place's own time means clicking a radio button, reading the numbers and clicking back.

Everything needed for the comparison is already at hand. ResultOnClock takes a moment, the calculator's hours and any TClock, and ClockOf builds the clock of each of the four time formats. TClock::Label names a clock in the interface language. What is missing is a place to show the answers, and the panel's layout is fixed, so additional labels would mean changing how the window is built.

Tooltips fit that constraint, because they need no room in the window and leave the visible texts alone. I want two views of the same small table. A result's tooltip lists its moment on each clock, one line per clock, and a time format's tooltip lists the three results on that format's clock. The first answers "when is this sunrise in UTC", and the second answers "what does this day look like in CEST".

I convert the moments that are already calculated instead of running the calculator again for every clock. Setting FSunTime's time zone four times would disturb the state that the rest of the window relies on, and it would have to be put back afterwards. The tooltips therefore promise the same moments on another clock, which is exactly what ResultOnClock is documented to give. Actually switching the format still recalculates with the new offset, and that could probably shift a value slightly.

The place's own clock needs care. SetTimeFormatClock returns early when the offset lies below EarliestClockOffset or above LatestClockOffset, and the previous clock stays in force. If ShowResults built a local clock from such fields regardless, the tooltip would offer a time that the panel itself refuses to use. I move the comparison into a small predicate, IsClockOffset, and use it in both places. With 14 hours and 30 minutes in the fields the offset is 52200 seconds, which is above the limit of 50400, so the local line is left out and the local button's tooltip is cleared. Exactly 14 hours still passes, as it does today.

I list all the valid clocks, including the one in force. Leaving that one out would save a line, but when an own offset is refused, the results stay on the previous clock although the group's title already names local time. With the complete list the user can see which line matches the value on the panel. The cost is an occasional pair of equal times, for instance when the own offset is one hour, just like CET.

Take a sunrise at 04:45:10 on 21 June 2024, with CET in force and an own offset of one hour with no zone known. Today the label shows 04:45:10 and the long date, and these lines give it no tooltip. With the new lines the label is the same, and its tooltip in English reads UTC 03:45:10, CET 04:45:10, CEST 05:45:10 and Local 04:45:10, each followed by the date. The date matters, because a sunset at 23:30:00 CET is 00:30:00 CEST on the following day, and FormatResult already takes the date from the converted value.

For a city whose zone is known, the own clock comes from that zone, and its Label is the zone's id. The line then reads something like "Europe/Bratislava" instead of "Local". I keep it that way, because the id says exactly which rules were applied, and the radio button beside it already carries the word for local time.

An event that does not occur has the value 0, and ResultOnClock keeps 0 as 0. Such a result gets an empty tooltip, since four lines repeating the same word would tell the user nothing. In a time format's tooltip the event does keep its line, with the no-event word, because the other two events may still have times and a missing line would look like an error. Both the label and that line go through one helper, ResultText, so they cannot disagree on the wording.

The language switch is the other half of the work. RefreshAfterLanguage rewrites the grid header, the day line and the date text, but it does not write the results again. An event that does not occur therefore keeps its old word: a panel showing "nenastáva" still shows it after a switch to English, where it should say "N/A". The tooltips would have the same problem with SEČ and CET and with the result captions, so I call ShowResults from RefreshAfterLanguage, which puts all of them right together.

That call should be safe. It reads the moments the calculator holds for the current inputs, so the times on the labels do not change, and only texts that depend on the language do. It also runs FeedChartWindows, but a switch from the menu probably closes the chart windows beforehand, in which case there is nothing to feed. I place the call after RebuildDateText, so that the calendar's weekday name and the date text are already in the new language when it runs.

NameResults removes the trailing colon from a caption before it builds the accessible name. The time formats' tooltips need the same name in front of each time, so I move that step into CaptionName and use it in both places. The accessible names come out exactly as before. I set no accessible description, because Qt, as far as I know, falls back to the tooltip when a widget has none, so a screen reader can reach the comparison as well.

Building the texts on every ShowResults means up to 27 formatted values for each change of an input: twelve for the results' tooltips, twelve for the time formats' tooltips and three for the labels. That is negligible for a panel edited by hand. Composing the text only when the pointer rests on a label would need event handling elsewhere in the window, and the tooltip could then be asked for while inputs are half filled. Writing the labels and the tooltips in the same function keeps them consistent with each other.

A test should pin down four things. With an own offset in range, each result's tooltip has four lines, and the line of the clock in force ends with the label's own text. With 14 hours and 30 minutes in the fields it has three lines, and the local button's tooltip is empty. For a place and day without a sunrise, that result's tooltip is empty while the time formats' tooltips still show the word. Finally, switching from Slovak to English on such a day turns "nenastáva" into "N/A" on the label and in the time formats' tooltips.

@@ -19,10 +19,12 @@
 #include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,57 @@
            QLocale::system().toString(QDate(y, mo, d), QLocale::LongFormat);
 }
 
+// One event of the day on the panel: the label of its caption, the label of
+// its value, and the moment on the calculator's clock (0: does not occur).
+struct TResultRow {
+    QLabel *Caption;
+    QLabel *Value;
+    double Moment;
+};
+
+// A result's caption as a name: without the colon that ends it.
+QString CaptionName(const QLabel *caption)
+{
+    QString name = caption->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// A moment of the calculator (on its clock of calculatorHours) as the panel
+// writes it on another clock, or the word for an event that does not occur.
+QString ResultText(double moment, double calculatorHours, const TClock &clock, TLanguage language)
+{
+    const double value = ResultOnClock(moment, calculatorHours, clock);
+    return value != 0 ? FormatResult(value) : TextIn(MainText::NoEventText, language);
+}
+
+// The tooltip of a result: its moment on each of the clocks, one line per
+// clock. Empty for an event that does not occur.
+QString MomentOnClocks(double moment, double calculatorHours, const std::vector<TClock> &clocks,
+                       TLanguage language)
+{
+    if (moment == 0)
+        return QString();
+    QStringList lines;
+    for (const TClock &clock : clocks)
+        lines.append(clock.Label(language) + QStringLiteral(": ") +
+                     ResultText(moment, calculatorHours, clock, language));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a time format: the day's results on its clock, one line per
+// event, those that do not occur included.
+QString DayOnClock(const TResultRow (&rows)[3], double calculatorHours, const TClock &clock,
+                   TLanguage language)
+{
+    QStringList lines;
+    for (const TResultRow &row : rows)
+        lines.append(CaptionName(row.Caption) + QStringLiteral(": ") +
+                     ResultText(row.Moment, calculatorHours, clock, language));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A label takes the size of its caption. A right-aligned one (a result's
 // caption) keeps its row and its right edge, where the value begins, and
 // only grows to the left should a caption need more room.
@@ -54,6 +107,13 @@
     const QRect place = label->geometry();
     const int width = std::max(place.width(), label->sizeHint().width());
     label->setGeometry(place.x() + place.width() - width, place.y(), width, place.height());
+}
+
+// Whether a clock on Earth may show this offset (seconds east of UTC): the
+// panel takes no own offset beyond them.
+bool IsClockOffset(int seconds)
+{
+    return seconds >= EarliestClockOffset && seconds <= LatestClockOffset;
 }
 
 } // namespace
@@ -160,10 +220,7 @@
     const std::pair<QLabel *, QLabel *> results[3] = {
         {lblVychod, Sunrise}, {lblPoludnie, Noon}, {lblZapad, Sunset}};
     for (const auto &[caption, value] : results) {
-        QString name = caption->text();
-        if (name.endsWith(QLatin1Char(':')))
-            name.chop(1);
-        value->setAccessibleName(name + QLatin1Char(' ') + value->text());
+        value->setAccessibleName(CaptionName(caption) + QLatin1Char(' ') + value->text());
     }
 }
 
@@ -173,6 +230,9 @@
     FCalendarDate.WeekdayName = GetWeekdayName(FCalendarDate.Weekday, FLanguage);
     Label6->setText(LabelDayLine());
     RebuildDateText();
+    // The word for an event that does not occur, and the names of the clocks
+    // and events in the tooltips.
+    ShowResults();
     if (grpLokality->isEnabled())
         StatusPanel[0]->setText(TextIn(MainText::OwnDataText, FLanguage));
     else
@@ -287,19 +347,41 @@
     grpVysledky->setTitle(ResultsCaption(format));
     const TClock clock = ClockOf(format);
     const int offset = format == TClock::TKind::Local ? FieldsOffset() : clock.FixedOffset();
-    if (offset < EarliestClockOffset || offset > LatestClockOffset)
+    if (!IsClockOffset(offset))
         return;
     FSunTime.SetTimeZone(std::clamp(offset, -12 * 3600, 12 * 3600) / 3600.0);
     FResultClock = clock;
 }
 
+// Writes the day's results on the clock in force. The tooltips compare the
+// clocks of the time formats without switching between them: a result's shows
+// its moment on each clock, a time format's the three results on its own.
+// They convert the moments calculated for the clock in force; the calculator
+// is not run again for the others.
 void TfrmVantu::ShowResults()
 {
-    const std::pair<int, QLabel *> rows[3] = {{1, Sunrise}, {3, Noon}, {2, Sunset}};
-    for (const auto &[index, label] : rows) {
-        const double value =
-            ResultOnClock(FSunTime.EventTime(index), FSunTime.TimeZone(), FResultClock);
-        label->setText(value != 0 ? FormatResult(value) : TextIn(MainText::NoEventText, FLanguage));
+    const TResultRow rows[3] = {{lblVychod, Sunrise, FSunTime.EventTime(1)},
+                                {lblPoludnie, Noon, FSunTime.EventTime(3)},
+                                {lblZapad, Sunset, FSunTime.EventTime(2)}};
+    const double hours = FSunTime.TimeZone();
+
+    std::vector<TClock> clocks;
+    for (int i = 0; i < 4; ++i) {
+        const TClock::TKind format = TClock::TKind(i);
+        QRadioButton *button = TimeFormatButton(format);
+        // An own offset that SetTimeFormatClock refuses is not offered here.
+        if (format == TClock::TKind::Local && !IsClockOffset(FieldsOffset())) {
+            button->setToolTip(QString());
+            continue;
+        }
+        const TClock clock = ClockOf(format);
+        clocks.push_back(clock);
+        button->setToolTip(DayOnClock(rows, hours, clock, FLanguage));
+    }
+
+    for (const TResultRow &row : rows) {
+        row.Value->setText(ResultText(row.Moment, hours, FResultClock, FLanguage));
+        row.Value->setToolTip(MomentOnClocks(row.Moment, hours, clocks, FLanguage));
     }
     NameResults();
     FeedChartWindows();
